When a read is refused while the two reads run at once, the HEIF bench can corrupt its own error text. Both threads store their refusal in the same string with no synchronisation, so if the file disappears or is replaced mid-run, the bench may crash or print garbage instead of the reason.

A refusal in either thread, or in both together, must be reported safely. Where several reads of a round are refused, print the reason of the first: the read alone, then this thread's, then the other's. Measurements, output names, message wording and exit codes stay as they are.

The bench runs one step alone and then runs the same step in two threads at once. The `read` lambda reports success as a `bool`, and it delivers the reason for a refusal through a side channel: it captures everything by reference and assigns `error`, a single `QString` that lives in `main`. That is harmless while one thread runs. It stops being harmless inside `Together::operator()`, where `step()` executes in the calling thread and in `other` simultaneously.

The success flags are already handled properly there. The other thread writes `otherOk`, this thread writes `ok`, and the two are combined only after `other.join()`. The reason does not get the same care, because `Together` knows nothing about it. Two refused reads therefore both perform `error = refused` on one object. `QString` uses atomic reference counts for shared data, but assigning to the same `QString` object from two threads is still a data race. Both assignments can release the same old buffer, so a crash or a damaged message is possible.

The conditions are not exotic. The first read succeeds, since otherwise the program has already returned 1. If the file is then deleted or overwritten with something unreadable, both threads are likely to fail, and at nearly the same time, because they do the same work on the same path. So the case in which the error text matters most is also the one in which it is least safe.

A mutex around the assignment would remove the race, but it would leave the result dependent on which thread writes last. It would also put a lock inside the code being timed, in a bench whose purpose is to show whether two reads run side by side. I prefer to remove the shared state. A step returns its reason as a `QString`, empty on success, which matches the convention of `picture::load`, whose `Loaded::error` is empty when the picture is loaded.

With that, `operator()` holds three separate strings: `aloneReason`, `ownReason` and `otherReason`. Only the last is written by the second thread, and it is read only after `join()`, which gives the necessary ordering. The operator itself returns a `QString` too, so `main` receives the reason and the verdict as one value, and there is no longer a `bool` and a text that have to agree with each other.

Returning one reason from three requires a rule. At present the last assignment wins, so a refusal of the read alone is overwritten if a later read of the same round is refused as well. I take the first non-empty reason in a fixed order: the read alone, then this thread's read, then the other thread's. The earliest failure is usually the most informative one, and the order no longer depends on scheduling. A small helper, `firstReason`, expresses this and needs only `<initializer_list>`.

Suppose the file vanishes after the first read. Today the read alone sets `error` to its refusal, then both threads assign `error` again without synchronisation, and `main` prints whatever is left, if it gets that far. With separate strings, all three are filled independently, `firstReason` returns `aloneReason`, and `main` prints "a read was refused: " followed by that text and returns 1. If instead only the second thread is refused, `aloneReason` and `ownReason` are empty and `otherReason` is printed, which is the same text as today.

The measurements must not shift because of this. The calls to `timer`, `processorMs()` and `push_back` keep their positions, and the reasons are compared only after all three values have been recorded. The `Loaded` value that `read` obtains is still destroyed before the step returns, so freeing the picture remains inside the timed interval. Moving a `QString` out of a step is negligible beside a decode. I also keep running the pair when the read alone has failed, since changing that sequence is a separate question.

The arithmetic floor goes through the same template, so its lambda has to return the same type. It cannot fail, so it returns an empty `QString()`, and `main` goes on ignoring the result of `floor(arithmetic)` as it does now. The initial untimed read also has to be adapted: it stores the returned reason, prints it without a prefix and returns 1, exactly as before. The timer `first` still starts before that read, so the floor's length is set in the same way.

The shared `error` variable then has no remaining purpose, and I remove it, which also lets `read` capture only `args`. That narrower capture is worth having, because the lambda is executed by two threads and now visibly has nothing it could write to. `args` is `const`, and both threads only read its path. The comment at the top of the file says nothing about a refused read, so I add a sentence there on the exit code and on which reason is printed.

A check should drive `Together` with a step that always fails, ideally under a thread sanitizer, and confirm that no race is reported and that the returned text is intact. Steps that fail only in the pair, in one thread or in both, should confirm the order of preference. A step that always succeeds should give an empty string and add one value each to `alone`, `together` and `busy`. For the whole program, a readable file should still produce the same eight output names and exit code 0.

@@ -8,13 +8,18 @@
 // of one alone and of two at once, their ratio, and the processors the two
 // at once kept busy, the process's processor time over that wall time (near
 // 2 where they ran side by side, at most 1 where they took turns on one).
+// Where a read is refused, ends with exit code 1 and the reason on stderr:
+// where several reads of a round were refused, that of the first, in the
+// order alone, this thread's, the other thread's.
 // Usage: bench-heif-together FILE RUNS
 #include "PictureInput.h"
 #include "Stats.h"
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QString>
 
+#include <initializer_list>
 #include <thread>
 
 #include <time.h>
@@ -28,29 +33,44 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The first of `reasons` that is not empty; empty where all of them are.
+QString firstReason(std::initializer_list<QString> reasons)
+{
+    for (const QString &reason : reasons) {
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return {};
+}
+
 struct Together
 {
     std::vector<double> alone, together, busy;
 
-    // Runs `step` alone, then in this thread and another at once; false
-    // where a step failed.
+    // Runs `step` alone, then in this thread and another at once. A step
+    // returns the reason it failed, empty where it succeeded, and must write
+    // to nothing the two threads share. Returns the reason of the first that
+    // failed, in the order alone, this thread's, the other thread's; empty
+    // where none did.
     template<typename Step>
-    bool operator()(Step step)
+    QString operator()(Step step)
     {
         QElapsedTimer timer;
         timer.start();
-        bool ok = step();
+        const QString aloneReason = step();
         alone.push_back(timer.nsecsElapsed() / 1e6);
 
-        bool otherOk = false;
+        // Written by the other thread alone, and read here only once it has
+        // ended: both steps may fail at the same moment.
+        QString otherReason;
         const double processorBefore = processorMs();
         timer.restart();
-        std::thread other([&] { otherOk = step(); });
-        ok = step() && ok;
+        std::thread other([&] { otherReason = step(); });
+        const QString ownReason = step();
         other.join();
         together.push_back(timer.nsecsElapsed() / 1e6);
         busy.push_back((processorMs() - processorBefore) / together.back());
-        return ok && otherOk;
+        return firstReason({aloneReason, ownReason, otherReason});
     }
 
     void print(const char *name) const
@@ -69,19 +89,18 @@
     const bench::FileRuns args = bench::fileAndRuns(argc, argv);
     if (args.path.isEmpty())
         return 2;
-    QString error;
-    const auto read = [&] {
-        const QString refused = picture::load(args.path, QRect(0, 0, 181, 149)).error;
-        if (!refused.isEmpty())
-            error = refused;
-        return refused.isEmpty();
+    // Why the read was refused, empty where it was not. Two threads run this
+    // at once, so the reason is returned and not kept in a shared string.
+    const auto read = [&args] {
+        return picture::load(args.path, QRect(0, 0, 181, 149)).error;
     };
     // Once untimed, so that loading libheif and its decoders is not counted;
     // its time sets the floor's length.
     QElapsedTimer first;
     first.start();
-    if (!read()) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
+    const QString unreadable = read();
+    if (!unreadable.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(unreadable));
         return 1;
     }
     const qint64 rounds = std::max<qint64>(1, first.nsecsElapsed()) * 2;
@@ -89,13 +108,14 @@
         volatile quint64 sum = 0;
         for (qint64 i = 0; i < rounds; ++i)
             sum = sum + quint64(i);
-        return true;
+        return QString(); // it cannot fail
     };
 
     Together reads, floor;
     for (int i = 0; i < args.runs; ++i) {
-        if (!reads(read)) {
-            std::fprintf(stderr, "a read was refused: %s\n", qPrintable(error));
+        const QString refused = reads(read);
+        if (!refused.isEmpty()) {
+            std::fprintf(stderr, "a read was refused: %s\n", qPrintable(refused));
             return 1;
         }
         floor(arithmetic);
